Several tests of the schedule settings window contain checks that would still pass if the window were broken. A box that ignores clicks passes, as does a box filled from another box's setting. An "all" box that also ticks the ant box goes unnoticed. When the weights are saved with Enter, the set-up weight already equals its replacement before the save. The reopening test leaves the rules ticked, which is also how they start. Make these checks able to fail for the faults they describe, without loosening any check or changing the program.

The tests in question compare a control with its setting, or a control with a fixed expectation, and the comparison is usually right. What is wrong is the state in which the comparison is made. In five tests the value before the action already equals the value expected after it, or every value is the same, so a faulty window gives the same answer as a correct one. I want to change the starting states and add the few comparisons that then become meaningful.

The first case is EveryBoxWritesItsSettingBothWays. It clicks each box twice and compares p.wartosc() with pole->isChecked() after each click. If a box is disabled, click() does nothing, and both sides keep the value they had when the window opened. Take a box that opens unticked over a false setting: after an ignored click the present check compares false with false and passes. If I remember the state before the click and require it to differ afterwards, the same input compares false with false under EXPECT_NE and fails, which is what the comment about two clicks covering both states promises.

The second case is ShowingFillsTheBoxesFromTheSettings. It stores the same value in every setting of the table, shows the window and expects every box to have that value, first for true and then for false. Suppose CheckBox_Alg_EDD were filled from the setting behind CheckBox_Alg_LDD and the other way round. Both settings are true in one round and false in the other, so both boxes look right each time. The click test does not help, because it only follows what a box writes, not what it is filled from.

The answer is to raise one setting at a time. With only the setting of CheckBox_Alg_EDD true, swapped boxes would leave that box unticked and tick CheckBox_Alg_LDD, so two comparisons fail and the trace names the raised setting. I keep the two uniform rounds, because they also check that opening the window does not overwrite the settings, and I add the single rounds after them. The false round comes last, so each entry of the table starts from false, and each single round lowers its own setting again.

Two entries of the table, the set-up and worker boxes, read as true only when a second, chart-side setting is true as well. In the single rounds I therefore compare only the boxes and not wartosc(). A chart setting raised by an earlier window may stay raised, but the box follows the stored setting, which ustaw writes. A single round costs one extra window per entry, which is acceptable for a table of this size, and Pokaz already deletes the old window before it makes a new one.

The third case is the test of the "all" box. It stores true in Algorithm_Mrowkowy before opening and then ticks and unticks CheckBox10. That exposes a handler that clears the ant box when "all" is unticked, and the existing comment says so. It cannot expose a handler that sets the ant box when "all" is ticked, because the box is ticked already. A handler that simply set fifteen rules on the tick and fourteen on the untick would pass today.

I run the whole test for both starting states of the ant setting and expect that state to survive both clicks. With false stored, the faulty handler turns the setting to true on the first click, and the comparison with mrowkowy fails. Each round opens its own window, so CheckBox10 starts unticked again, and the existing assertion on its state still guards the order of the clicks. The checks on the Johnson box and the count of fourteen rules run in both rounds, so nothing is given up.

An alternative would be to set only the ant box to false, which needs no outer loop. That would merely trade one blind spot for the other, since a handler that clears the box would then go unnoticed. Two rounds are the smallest arrangement that covers both directions.

The fourth case is the weights test, which runs the same steps for the "Zapisz" button and for Enter in the grid. The first round starts from stored weights 3, 4 and 5. It ends with 7 for the unit time and -2 for the cost, but the set-up weight has not been given a readable value, so it is still 0. When the second round writes "abc" into the cells and presses Enter, the check that WyborWariantu_tpz is 0 compares a value that was 0 before the key was pressed. If Enter did not save that weight at all, its stored value would pass the check.

I store 3, 4 and 5 again at the start of each round, so no weight equals its replacement of 1, 0 or 0 when the save happens. With a save that skips the set-up weight, WyborWariantu_tpz would then stay 4 and the check for 0 would fail. I also give the set-up cell the readable value 6 in the second half of the round. Its stored weight, its symbol "ws = 6" and its cell are then checked together, and the unit time gets the same treatment for "wt = 7". The replaced set-up cell itself is compared with "0" as well, since until now only its symbol was.

The fifth case is the reopened window. The present comment says that the clicks move controls away from their starting states, and for some of them that is not true. Ticking CheckBox10 ticks the rules, and the rules start ticked. The calendar setting is off in a newly made settings record, so the window most likely shows its box unticked, and one click ticks it, which is its starting state again. If the new window took the rules over from the old one or from the settings, the expected values would be the same.

I keep the click on "all", because its own box should start unticked, and then untick each box that starts ticked, with an assertion that it really ends unticked and that its setting is false. A window that carried the rule states over would now show them unticked where ticked is expected. I click a rule only if it is ticked at that moment, so the preparation does not depend on how CheckBox10 reacts to a single rule being cleared. The variant choice group also gets a click on item 3, because it starts at item 0 and was never moved before the check that it shows 0.

Which boxes start ticked is now needed twice in that test, once to prepare the old window and once to check the new one. I put the condition into a small helper next to JestRegula, so the two places cannot drift apart. The expectation itself stays what it is: the rules and the calendar box ticked, and the rest of the table unticked. The comments that describe the old preparation have to change with it.

All of this stays inside the test file, and nothing in the program has to change. The expectations I add rest on what the window promises: each box writes its own field, a fresh window has fixed initial states, and showing it fills the controls from the settings. The one point worth checking on the first run is the single-setting rounds, since they assume that showing one ticked box does not raise another box's setting. If that failed, it would probably point to a real coupling between two settings and not to a weakness of the test.

@@ -113,6 +113,14 @@
     // The member pointer is captured by value and Ini() is called anew on each use, so a pair
     // never holds on to an old settings object.
     return {nazwa, [pole] { return Ini().*pole; }, [pole](bool v) { Ini().*pole = v; }};
+}
+
+bool JestRegula(const char* nazwa);
+
+// Whether a box of the table is ticked in a window that is built but not yet shown.
+bool StartujeZaznaczone(const char* nazwa)
+{
+    return JestRegula(nazwa) || QByteArray(nazwa) == "CheckBox_UseCalendars";
 }
 
 bool JestRegula(const char* nazwa)
@@ -169,7 +177,10 @@
         // Two clicks cover both states from whichever one the window opened in, and bring the box
         // back to it.
         for (int klik = 0; klik < 2; ++klik) {
+            const bool przed = pole->isChecked();
             pole->click();
+            // A box that ignored the click would still agree with its setting.
+            EXPECT_NE(pole->isChecked(), przed) << "the click changes the box";
             EXPECT_EQ(p.wartosc(), pole->isChecked());
         }
     }
@@ -198,6 +209,17 @@
             EXPECT_EQ(p.wartosc(), stan) << p.nazwa;
         }
         EXPECT_EQ(Pole("CheckBox_RandomOperations")->isChecked(), stan);
+    }
+    // While all settings are alike, a box filled from another box's setting looks right. Raising
+    // one setting at a time tells them apart; the last round above left them all false.
+    const std::vector<PoleUstawienia> pola = PolaUstawien();
+    for (const PoleUstawienia& jedno : pola) {
+        SCOPED_TRACE(jedno.nazwa);
+        jedno.ustaw(true);
+        Pokaz();
+        for (const PoleUstawienia& p : pola)
+            EXPECT_EQ(Pole(p.nazwa)->isChecked(), &p == &jedno) << p.nazwa;
+        jedno.ustaw(false);
     }
 }
 
@@ -298,32 +320,35 @@
 
 TEST_F(OknoUstawienHarm, AllSetsTheFourteenRulesAndLeavesTheAntAndJohnsonBoxes)
 {
-    // Switched on beforehand, so that unticking "all" would expose a handler that also cleared
-    // this box.
-    Ini().Algorithm_Mrowkowy = true;
-    Pokaz();
-    QCheckBox* johnson = Pole("CheckBox_Alg_Johnson");
-    EXPECT_FALSE(johnson->isVisible());
-    EXPECT_FALSE(johnson->isEnabled());
-    for (const bool stan : {true, false}) {
-        // The box starts unticked, so the first click ticks it and the second unticks it; the
-        // assertion stops the test if that order ever changes.
-        Pole("CheckBox10")->click();
-        ASSERT_EQ(Pole("CheckBox10")->isChecked(), stan);
-        int reguly = 0;
-        for (const PoleUstawienia& p : PolaUstawien()) {
-            if (!JestRegula(p.nazwa))
-                continue;
-            ++reguly;
-            EXPECT_EQ(p.wartosc(), stan) << p.nazwa;
-            EXPECT_EQ(Pole(p.nazwa)->isChecked(), stan) << p.nazwa;
+    // The ant box is tried in both states: when it is on, unticking "all" would expose a handler
+    // that also cleared it; when it is off, ticking "all" would expose one that also set it.
+    for (const bool mrowkowy : {true, false}) {
+        SCOPED_TRACE(mrowkowy);
+        Ini().Algorithm_Mrowkowy = mrowkowy;
+        Pokaz();
+        QCheckBox* johnson = Pole("CheckBox_Alg_Johnson");
+        EXPECT_FALSE(johnson->isVisible());
+        EXPECT_FALSE(johnson->isEnabled());
+        for (const bool stan : {true, false}) {
+            // The box starts unticked, so the first click ticks it and the second unticks it; the
+            // assertion stops the test if that order ever changes.
+            Pole("CheckBox10")->click();
+            ASSERT_EQ(Pole("CheckBox10")->isChecked(), stan);
+            int reguly = 0;
+            for (const PoleUstawienia& p : PolaUstawien()) {
+                if (!JestRegula(p.nazwa))
+                    continue;
+                ++reguly;
+                EXPECT_EQ(p.wartosc(), stan) << p.nazwa;
+                EXPECT_EQ(Pole(p.nazwa)->isChecked(), stan) << p.nazwa;
+            }
+            // Guards the loop itself: if the table or the prefix test changed, fewer rules would
+            // be compared without any other check failing.
+            EXPECT_EQ(reguly, 14);
+            EXPECT_EQ(Ini().Algorithm_Mrowkowy, mrowkowy);
+            EXPECT_EQ(Pole("CheckBox_Alg_Mrowkowy")->isChecked(), mrowkowy);
+            EXPECT_FALSE(johnson->isChecked());
         }
-        // Guards the loop itself: if the table or the prefix test changed, fewer rules would be
-        // compared without any other check failing.
-        EXPECT_EQ(reguly, 14);
-        EXPECT_TRUE(Ini().Algorithm_Mrowkowy);
-        EXPECT_TRUE(Pole("CheckBox_Alg_Mrowkowy")->isChecked());
-        EXPECT_FALSE(johnson->isChecked());
     }
 }
 
@@ -352,6 +377,11 @@
     const std::function<void()> zapisy[] = {[this] { W<QAbstractButton>("Button1")->click(); },
                                             [siatka] { QTest::keyClick(siatka, Qt::Key_Return); }};
     for (const auto& zapisz : zapisy) {
+        // Stored anew for each way of saving, so that no weight equals its replacement before the
+        // save.
+        Ini().WyborWariantu_t = 3;
+        Ini().WyborWariantu_tpz = 4;
+        Ini().WyborWariantu_koszt = 5;
         for (int r = 1; r <= 3; ++r)
             model->setData(model->index(r, 2), QStringLiteral("abc"));
         zapisz();
@@ -364,12 +394,18 @@
         EXPECT_EQ(Komorka(1, 2), "ws = 0");
         EXPECT_EQ(Komorka(1, 3), "wk = 0");
         EXPECT_EQ(Komorka(2, 1), "1");
+        EXPECT_EQ(Komorka(2, 2), "0");
         EXPECT_EQ(Komorka(2, 3), "0");
         model->setData(model->index(1, 2), QStringLiteral("7"));
+        model->setData(model->index(2, 2), QStringLiteral("6"));
         // Negative weights are accepted as typed: -2 is stored and its symbol becomes "wk = -2".
         model->setData(model->index(3, 2), QStringLiteral("-2"));
         zapisz();
         EXPECT_EQ(Ini().WyborWariantu_t, 7);
+        EXPECT_EQ(Ini().WyborWariantu_tpz, 6);
+        EXPECT_EQ(Komorka(1, 1), "wt = 7");
+        EXPECT_EQ(Komorka(1, 2), "ws = 6");
+        EXPECT_EQ(Komorka(2, 2), "6");
         EXPECT_EQ(Ini().WyborWariantu_koszt, -2);
         EXPECT_EQ(Komorka(1, 3), "wk = -2");
     }
@@ -455,10 +491,20 @@
 TEST_F(OknoUstawienHarm, AReopenedWindowStartsFromTheInitialStates)
 {
     Pokaz();
-    // These clicks move controls away from their starting states, so anything carried over to the
-    // next window would show up below.
+    // These clicks move "all", the boxes that start ticked and the three groups away from their
+    // starting states, so anything carried over to the next window would show up below.
     Pole("CheckBox10")->click();
-    Pole("CheckBox_UseCalendars")->click();
+    // "All" has just ticked the rules, which is also how they start, so they are unticked one by
+    // one, and the calendar box with them.
+    for (const PoleUstawienia& p : PolaUstawien()) {
+        if (!StartujeZaznaczone(p.nazwa))
+            continue;
+        if (Pole(p.nazwa)->isChecked())
+            Pole(p.nazwa)->click();
+        ASSERT_FALSE(Pole(p.nazwa)->isChecked()) << p.nazwa;
+        ASSERT_FALSE(p.wartosc()) << p.nazwa;
+    }
+    Radio("RadioGroup_wyborWariantu", 3)->click();
     Radio("RadioGroup_MetdaWyboruProcesowRownoleglych", 1)->click();
     Radio("RadioGroup_PriorytetKontynuacjiNaZasobie", 2)->click();
     okno->close();
@@ -473,9 +519,8 @@
     okno = new TForm_UstawieniaHarm;
     for (const PoleUstawienia& p : PolaUstawien()) {
         // The fourteen rules and the calendar box start ticked and the rest of the table unticked,
-        // even though the clicks above had changed some of them.
-        EXPECT_EQ(Pole(p.nazwa)->isChecked(), JestRegula(p.nazwa) || QByteArray(p.nazwa) == "CheckBox_UseCalendars")
-            << p.nazwa;
+        // even though the clicks above had left the rules and the calendar box unticked.
+        EXPECT_EQ(Pole(p.nazwa)->isChecked(), StartujeZaznaczone(p.nazwa)) << p.nazwa;
     }
     EXPECT_FALSE(Pole("CheckBox10")->isChecked());
     EXPECT_EQ(Zaznaczona("RadioGroup_wyborWariantu"), 0);
